Several checks in the table action tests that a card is down again also pass when the card has left the hand. A pass, a hint or the restore button that lost cards would go unnoticed. The third leading hint is not checked for a leftover raised 4, and clicking a card that is not held indexes the hand out of range. These checks should require the full dealt hand with exactly the expected cards raised, and such a click should fail the test cleanly. Also cover lowering one of two raised cards, and playing a hinted pair.

The weak point is how these tests say "the card is down". They write EXPECT_FALSE(Raised(n)), and the fixture's Raised answers false in two different situations: the card's picture is at the base line, or the hand has no card with that identifier. The second answer comes from PictureOf returning a null pointer. So a negated Raised does not prove that the card was lowered, only that it is not up.

The pass test shows the consequence. It raises card 2, presses the pass button and expects Raised(2) to be false. Suppose the pass wrongly removed card 2 from the hand: SlotOf(2) gives -1, Raised(2) gives false, and the present check passes. The test after the refused play has the same hole, because EXPECT_FALSE(Raised(12) || Raised(1)) is satisfied if the restore button dropped both 5s.

The hint tests have the hole too, together with a second one. After the second leading hint the test checks that card 4 is not up, but after the third it only checks that 1 and 12 are up. If the 4, identifier 13, stayed raised beside the pair of 5s, the line Raised(1) && Raised(12) would still hold. The user would then be offered three cards that make no legal play, and the test would say nothing.

I want one statement that covers both holes: the hand still holds everything that was dealt, and exactly the named cards are raised. OnlyRaised walks the slots of the user's seat once, collects the identifiers held and those raised, and compares both lists with what is expected. In the pass example with card 2 missing, the held list starts with 8 instead of 2, so the comparison with the dealt hand fails. In the third hint example the raised list is 12, 1, 13, which differs from 12, 1.

The smaller alternative is a Lowered(n) counterpart to Raised, true only when the card is in the hand and not up. It would repair the negated checks, but it looks at one card at a time and would still miss an unexpected card that stays up. The cycling test already works around that by counting over identifiers 1 to 13 and then asking for the one it wants. With the whole-hand check those five lines become a single one, and the loop also notices a missing card.

I do not change Raised itself. It lives in the shared fixture, and its false for an absent card is a sensible answer to the question it asks. Other tests may rely on it. The requirement that all thirteen cards are still held belongs to the tests here that deal SampleHand through MyTurn, so the helper belongs in ActionsTest.

The expected order has to be exact, since I compare lists and not sets. SampleHand, dealt with level rank 14, sorts to K K Q J 10 9 9 8 7 5 5 4 3, and equal ranks go spades before hearts before clubs before diamonds. With the identifiers of the sample this gives 2, 8, 5, 6, 7, 9, 3, 10, 11, 12, 1, 13, 4. The raised list follows the same slot order, so the pair of 5s is written as 12, 1 and the kings as 2, 8. The comment on the helper says so, because a caller who writes 1, 12 would otherwise be puzzled by the failure.

When the check fails, a bare false would be poor help. Returning testing::AssertionResult lets the message name the identifiers actually held or actually raised, while the failure is still reported at the line of the calling test. A void helper full of EXPECT macros would report its own line instead. In the cycling loop the streamed id stays on the check, so the failing step remains identifiable.

Click has a related problem. It casts SlotOf(identifier) to size_t and indexes the hand with it. For an identifier that is not held, -1 becomes the largest size_t value and the access is undefined behaviour, so the test might crash or click an arbitrary picture. Asserting that the slot is at least 0 turns this into an ordinary failure that names the card. Click returns void, so ASSERT_GE is allowed there; it leaves Click only, and the test's later checks still run and report.

Lowering deserves a case of its own, because the refused-play test only reaches the restore button after an illegal attempt. With the user leading, I raise 12 and 1, click 12 again and expect only 1 to stay up, then press the restore button and expect nothing raised. The hand must be whole at each step and nothing may go to the server. This also checks the starting position, where no card is up directly after the deal.

The leading hint test can also go one step further and play the pair that the third hint raised. The request should carry kind 2, count 2, type 2 and the identifiers 12 and 1 at offsets 20 and 21, matching the hand order. Afterwards Raised(12) and Raised(1) are both false although the cards are gone, and OnlyRaised with an empty list must be false as well. That pins the distinction the whole change is about, so a later simplification of the helper cannot quietly bring the old ambiguity back.

In the test about two play messages within one second, the kings' check and the separate check on the jack collapse into one: exactly 2 and 8 are up, so the jack is down and still held. The play that follows already expects type 2 in the request, which is consistent with that. No check becomes weaker, since each new condition implies the one it replaces. The program's behaviour is not touched; the one assumption I make beyond the existing checks is that a leading hint lowers what the previous one raised, which the second press already demonstrates for the 3.

@@ -29,7 +29,32 @@
 
     void Click(int identifier, bool right = false)
     {
-        PlayerActions::CardClicked(TableState.Seats[0].hand[static_cast<size_t>(SlotOf(identifier))].ImageIndex, right);
+        const int slot = SlotOf(identifier);
+        ASSERT_GE(slot, 0) << "card " << identifier << " is not in the hand";
+        PlayerActions::CardClicked(TableState.Seats[0].hand[static_cast<size_t>(slot)].ImageIndex, right);
+    }
+
+    // Whether the hand still holds the whole SampleHand and exactly these identifiers, given in
+    // hand order, are raised. Raised() alone is false for a lowered card and for one that has
+    // left the hand; this tells the two apart.
+    testing::AssertionResult OnlyRaised(const std::vector<int>& expected) const
+    {
+        // K K Q J 10 9 9 8 7 5 5 4 3
+        const std::vector<int> dealt{2, 8, 5, 6, 7, 9, 3, 10, 11, 12, 1, 13, 4};
+        const SeatRecord& own = TableState.Seats[0];
+        std::vector<int> held;
+        std::vector<int> raised;
+        for (int i = 0; i < own.CardCount; ++i) {
+            const int identifier = Rules::CardIdentifier(own.hand[static_cast<size_t>(i)].value);
+            held.push_back(identifier);
+            if (Raised(identifier))
+                raised.push_back(identifier);
+        }
+        if (held != dealt)
+            return testing::AssertionFailure() << "the hand holds " << testing::PrintToString(held);
+        if (raised != expected)
+            return testing::AssertionFailure() << "raised are " << testing::PrintToString(raised);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -94,7 +119,22 @@
     // The next attempt hides the notice again.
     PlayerActions::OperationClick(6);
     EXPECT_FALSE(IllegalPlayNotice::Showing());
-    EXPECT_FALSE(Raised(12) || Raised(1));
+    EXPECT_TRUE(OnlyRaised({}));
+}
+
+// A click lowers only the card it hits; the restore button lowers what is left.
+TEST_F(ActionsTest, LoweredCardsStayInTheHand)
+{
+    MyTurn();
+    EXPECT_TRUE(OnlyRaised({}));
+    Click(12);
+    Click(1);
+    EXPECT_TRUE(OnlyRaised({12, 1}));
+    Click(12);
+    EXPECT_TRUE(OnlyRaised({1}));
+    PlayerActions::OperationClick(6);
+    EXPECT_TRUE(OnlyRaised({}));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ActionsTest, PassSendsOnePassAndEndsTheTurn)
@@ -106,7 +146,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], WithBytes({{3, 7}, {6, 1}, {15, 1}}));
     EXPECT_FALSE(TableState.Turn.MyTurn);
-    EXPECT_FALSE(Raised(2));
+    EXPECT_TRUE(OnlyRaised({}));
     EXPECT_FALSE(f.Operation[2]->isVisible() || f.Operation[2]->isEnabled());
     EXPECT_EQ(soundDevice->calls.filter("sys080.wav").size(), 1);
     // Nothing else goes out in this turn: not the button again, not the clock.
@@ -122,11 +162,7 @@
     const int expectedIds[] = {6, 5, 8, 6};
     for (int id : expectedIds) {
         PlayerActions::OperationClick(1);
-        int raised = 0;
-        for (int i = 1; i <= 13; ++i)
-            raised += Raised(i) ? 1 : 0;
-        EXPECT_EQ(raised, 1);
-        EXPECT_TRUE(Raised(id)) << id;
+        EXPECT_TRUE(OnlyRaised({id})) << id;
     }
     EXPECT_EQ(soundDevice->calls.filter("sys110.wav").size(), 4);
     EXPECT_TRUE(Sent().empty());
@@ -136,12 +172,19 @@
 {
     MyTurn();
     PlayerActions::OperationClick(1);
-    EXPECT_TRUE(Raised(4));  // the 3
-    PlayerActions::OperationClick(1);
-    EXPECT_FALSE(Raised(4));
-    EXPECT_TRUE(Raised(13));  // the 4
-    PlayerActions::OperationClick(1);
-    EXPECT_TRUE(Raised(1) && Raised(12));  // the pair of 5s
+    EXPECT_TRUE(OnlyRaised({4}));  // the 3
+    PlayerActions::OperationClick(1);
+    EXPECT_TRUE(OnlyRaised({13}));  // the 4
+    PlayerActions::OperationClick(1);
+    EXPECT_TRUE(OnlyRaised({12, 1}));  // the pair of 5s
+
+    // Played, the 5s have left the hand, which is not the same as lowered.
+    PlayerActions::OperationClick(0);
+    const std::vector<Packet> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], WithBytes({{3, 7}, {6, 1}, {15, 2}, {17, 2}, {18, 2}, {20, 12}, {21, 1}}));
+    EXPECT_FALSE(Raised(12) || Raised(1));
+    EXPECT_FALSE(OnlyRaised({}));
 }
 
 TEST_F(ActionsTest, TheHintPassesOnceWhenNothingBeatsThePlay)
@@ -238,8 +281,7 @@
     EXPECT_TRUE(Raised(6));  // the jack beats the 10
     Deliver(PlayPacket(8, 1, 0, {MakeCard(12, C, 71), MakeCard(12, D, 72)}, Rules::PlayType::Pair));
     PlayerActions::OperationClick(1);
-    EXPECT_TRUE(Raised(2) && Raised(8));  // the kings beat the queens
-    EXPECT_FALSE(Raised(6));
+    EXPECT_TRUE(OnlyRaised({2, 8}));  // the kings beat the queens; the jack is down again
     PlayerActions::OperationClick(0);
     const std::vector<Packet> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
